The flow tests check the shared files mainly through a bare use count. A count of 1 does not say which model holds the use, so a failed install that released another model's use and kept its own would pass. It also matters who holds a use when a model is repaired, when two models are installed and removed in turn, when a listed file fails beside another model, and when a run is refused over an existing installation, yet no flow covers these. We want the tests to pin down which model uses the shared files in those situations, because a wrong owner deletes files that another model still needs.

The flows share two files between models, shared.dll and MRVUtils.dll, and each has a use count in the registry. The present tests read those counts with ReadUseCount and compare them with 1 after an install, or with <= 0 when the model should be gone. Some of them also check that the files exist. None of these checks says which model the count belongs to.

That matters because the count is only half of the stored state. Beside each count the registry records which models hold a use, a repeated install is meant to count its model once, and an uninstall is meant to release only what its own model counted. use_counts.h and driver_files.h already offer HoldsFileUse and HoldsSharedUtilsDll to ask for that, and both headers are included, so the tests can look at the owner without anything new in the program.

The rollback test shows the weakness best. DUNE7 is installed, the DUNE9X install fails, and the uninstall runs as DUNE9X. The present lines then expect both counts to be 1 and both files to exist. Suppose the undo released DUNE7's use and left DUNE9X's in place, and the uninstall released nothing. The count would still be 1 and both files would still be there, so all four checks would pass. The damage would only appear later, when the wrong model is removed.

I therefore want one fixture check that takes the list of models expected to use the shared files and compares everything with it: both counts, the holder record of DUNE7 and of DUNE9X for each file, and the presence of both files. In the wrong-owner example, HoldsFileUse returns false for DUNE7 where true is expected and true for DUNE9X where false is expected, so the test fails and the trace names the model.

The alternative is to add HoldsFileUse lines next to each existing count comparison. That would repeat six or more expectations at every stage of a flow, and it would be easy to check only the positive side and forget that the other model must not hold a use. Deriving the count from the size of the list also keeps the number and the owners from drifting apart within a test.

The empty list needs some care. ReadUseCount returns -1 for a missing value, while a released count stays stored as 0. Both mean that nobody uses the file, and the existing NothingOfTheModelLeft accepts both through <= 0. I raise the value to at least 0 before comparing it, so an empty list matches either form, while a list with one or two models still needs exactly 1 or 2.

NothingOfTheModelLeft has the same blind spot in a smaller form, since a count of 0 could sit beside a holder record that was never cleared. A later install would then take the model as already counted and not raise the count. Adding the two holder questions for DUNE9X closes that for each test that uses the function. It stays valid for a model that was never installed, because such a model holds no use either.

With the check in place, the first missing flow is a repair that succeeds. The present repair test covers only one whose DIFx step fails. Two successful installs of DUNE9X must leave a count of 1, and a single uninstall must then remove everything. If the second install counted again, the count would be 2, and one uninstall would leave the files behind for a model that is gone.

The second missing flow is two models that are both installed successfully. The counts go to 2 after DUNE7 and DUNE9X, back to 1 when DUNE9X is removed, and to nothing when DUNE7 follows. I also uninstall DUNE9X a second time while DUNE7 remains, because a release that ignored the holder record would take the count from 1 to 0 there and delete DUNE7's files. I remove DUNE9X first on purpose: the listed monitor lies in the DUNE9X folder whichever model installs it, and this order keeps the monitor out of what the test is about.

The third flow is an install stopped by a listed file that has no source, this time beside another model. The existing test for that failure starts from an empty machine, where taking everything away looks the same as taking away only what the run added. With DUNE7 installed first the two differ: shared.dll comes before missing.dll in the table, so the DUNE9X run probably counts it before it fails, and afterwards DUNE7 must be the only user.

The fourth flow covers refused runs over an existing installation. A refusal with nothing installed cannot show that it spares an installed model. I use wrong argument counts, an unknown action, a missing INF, an invalid model code, and a DIFx library that does not load, the last for both install and uninstall. Each must return its own code, call no step other than LoadDifx, keep DUNE9X as the user of the shared files and leave the monitor running.

That table has to set both the scripted model and difx_loads for every case, because FakeSteps keeps its answers until they are changed. Otherwise the ".." of the invalid-model case would still apply to the cases after it. At the end the library loads again and a normal uninstall must succeed and leave nothing, which shows that the refusals did not spoil the installation for its later removal.

The existing tests give up no check. In the install test the two count comparisons become the wider check for DUNE9X. In the rollback test it runs for DUNE7 both after the failed install and after the uninstall, so a wrong release is caught at the step that causes it. In the failed repair test the monitor expectation stays as it is, and the check of MRVUtils.dll's presence is gained.

I leave some things unasserted. I do not fix the list of recorded calls for a repair, nor whether the monitor is running after one, because neither concerns who uses the shared files. The two file paths become constants beside the other paths, because the check needs them and a mistyped path would make the expectation of a missing file pass for the wrong reason.

@@ -29,6 +29,9 @@
 constexpr const char* kInf = "C:\\Temp\\Install\\Driver Files\\DUNE9X.inf";
 constexpr const char* kJl4 = "Jumplink 4.0 Monitor";
 constexpr const char* kTool = "C:\\Temp\\Install\\MRVDrvInstallX.exe";
+// Where the two files that every model shares end up.
+constexpr const char* kSharedDllPath = "C:\\Program Files\\Common Files\\Kestrelon\\shared.dll";
+constexpr const char* kSharedUtilsPath = "C:\\Program Files\\Common Files\\Kestrelon\\MRVUtils.dll";
 
 // Each test calls RunInstallerTool inside the test process. The DIFx and INF steps go to steps_,
 // which answers as the test scripted it and records its calls in order, while files, use counts
@@ -82,7 +85,26 @@
     return !Exists("C:\\Program Files\\Kestrelon") && !Exists("C:\\Program Files\\Common Files\\Kestrelon") &&
            !Exists("C:\\Windows\\Twain_32\\DUNE9X") && !IsInstalled("DUNE9XMonitor") &&
            ReadUseCount(UseCountKeyOfType(2), "shared.dll") <= 0 &&
-           ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll) <= 0;
+           ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll) <= 0 &&
+           !HoldsFileUse(UseCountKeyOfType(2), "shared.dll", "DUNE9X") && !HoldsSharedUtilsDll("DUNE9X");
+  }
+  // Expects exactly `models` (of DUNE7 and DUNE9X) to use the two shared files. A count alone does
+  // not say whose it is, so the record of each model is compared too. The files are there as long
+  // as one model uses them.
+  void ExpectSharedFilesUsedBy(const std::vector<std::string>& models) const {
+    SCOPED_TRACE("expected users: " + ::testing::PrintToString(models));
+    // A missing count reads as -1 and a released one as 0; both mean that no model uses the file.
+    const long long count = static_cast<long long>(models.size());
+    EXPECT_EQ(std::max(ReadUseCount(UseCountKeyOfType(2), "shared.dll"), 0LL), count);
+    EXPECT_EQ(std::max(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), 0LL), count);
+    for (const char* model : {"DUNE7", "DUNE9X"}) {
+      SCOPED_TRACE(model);
+      const bool uses = std::find(models.begin(), models.end(), model) != models.end();
+      EXPECT_EQ(HoldsFileUse(UseCountKeyOfType(2), "shared.dll", model), uses);
+      EXPECT_EQ(HoldsSharedUtilsDll(model), uses);
+    }
+    EXPECT_EQ(Exists(kSharedDllPath), !models.empty());
+    EXPECT_EQ(Exists(kSharedUtilsPath), !models.empty());
   }
 
   // Lives as long as the test: a scripted result stays in force for each later Run until it is set
@@ -136,8 +158,7 @@
   EXPECT_EQ(steps_.calls, (std::vector<std::string>{"LoadDifx", std::string("DeleteOldDevices ") + kInf,
                                                     std::string("Install ") + kInf}));
   EXPECT_TRUE(IsRunning("DUNE9XMonitor"));
-  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "shared.dll"), 1);
-  EXPECT_EQ(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), 1);
+  ExpectSharedFilesUsedBy({"DUNE9X"});
   // The help archive's ENU suffix selects the language folder ENG.
   EXPECT_TRUE(Exists("C:\\Windows\\Twain_64\\DUNE9X\\ENG\\HELP_ENU.chm"));
   EXPECT_NE(Log("DifXActions.log").find("Result: Operation successful."), std::string::npos);
@@ -151,6 +172,74 @@
                               std::string("GetPath ") + kInf,
                               "Uninstall C:\\Windows\\System32\\DriverStore\\FileRepository\\dune9x.inf_amd64_1\\dune9x.inf",
                               "RemoveGhost DUNE9X"}));
+  EXPECT_TRUE(NothingOfTheModelLeft());
+}
+
+// A repair installs the same model again. Were it counted a second time, the one uninstall that
+// follows would leave the shared files behind.
+TEST_F(ToolFlows, RepairedModelIsCountedOnce) {
+  ASSERT_EQ(Run({"-I", kInf}), kExitSuccess);
+  EXPECT_EQ(Run({"-I", kInf}), kExitSuccess);
+  ExpectSharedFilesUsedBy({"DUNE9X"});
+  EXPECT_TRUE(IsInstalled("DUNE9XMonitor"));
+  EXPECT_EQ(Run({"-U", kInf}), kExitSuccess);
+  EXPECT_TRUE(NothingOfTheModelLeft());
+}
+
+// Two installed models use the shared files, and the files go with the second uninstall. The
+// scripted HAL_MODEL decides which model a run is for.
+TEST_F(ToolFlows, SharedFilesGoWithTheLastModel) {
+  steps_.strings["HAL_MODEL"] = "DUNE7";
+  ASSERT_EQ(Run({"-I", kInf}), kExitSuccess);
+  ExpectSharedFilesUsedBy({"DUNE7"});
+  steps_.strings["HAL_MODEL"] = "DUNE9X";
+  ASSERT_EQ(Run({"-I", kInf}), kExitSuccess);
+  ExpectSharedFilesUsedBy({"DUNE7", "DUNE9X"});
+
+  EXPECT_EQ(Run({"-U", kInf}), kExitSuccess);
+  ExpectSharedFilesUsedBy({"DUNE7"});
+  // DUNE9X holds no use any more, so removing it again must not release the one of DUNE7.
+  EXPECT_EQ(Run({"-U", kInf}), kExitSuccess);
+  ExpectSharedFilesUsedBy({"DUNE7"});
+
+  steps_.strings["HAL_MODEL"] = "DUNE7";
+  EXPECT_EQ(Run({"-U", kInf}), kExitSuccess);
+  ExpectSharedFilesUsedBy({});
+}
+
+// A refused run must spare the model that is already installed: its uses, its files and its
+// running monitor stay, and no step after the loading of the DIFx library is reached.
+TEST_F(ToolFlows, RefusedRunsLeaveAnInstalledModelAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string model;  // the INF's HAL_MODEL
+    bool difx_loads;
+    int code;
+  };
+  const Case cases[] = {
+      {{"-U"}, "DUNE9X", true, kExitNotEnoughParameters},
+      {{"-U", kInf, "extra"}, "DUNE9X", true, kExitTooManyParameters},
+      {{"/U", kInf}, "DUNE9X", true, kExitUnrecognizedAction},
+      {{"-I", "C:\\Temp\\Install\\Driver Files\\Missing.inf"}, "DUNE9X", true, kExitInfMissing},
+      {{"-I", kInf}, "..", true, kExitInvalidModel},
+      {{"-I", kInf}, "DUNE9X", false, kExitNoDifxLibrary},
+      {{"-U", kInf}, "DUNE9X", false, kExitNoDifxLibrary},
+  };
+  ASSERT_EQ(Run({"-I", kInf}), kExitSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " expecting " + std::to_string(c.code));
+    steps_.strings["HAL_MODEL"] = c.model;
+    steps_.difx_loads = c.difx_loads;
+    steps_.calls.clear();
+    EXPECT_EQ(Run(c.arguments), c.code);
+    for (const std::string& call : steps_.calls) EXPECT_EQ(call, "LoadDifx");
+    ExpectSharedFilesUsedBy({"DUNE9X"});
+    EXPECT_TRUE(IsRunning("DUNE9XMonitor"));
+  }
+  // The installation can still be removed as usual.
+  steps_.strings["HAL_MODEL"] = "DUNE9X";
+  steps_.difx_loads = true;
+  EXPECT_EQ(Run({"-U", kInf}), kExitSuccess);
   EXPECT_TRUE(NothingOfTheModelLeft());
 }
 
@@ -189,11 +278,9 @@
   steps_.strings["HAL_MODEL"] = "DUNE9X";
   steps_.install_result = kDifxEntryMissing;
   EXPECT_EQ(Run({"-I", kInf}), static_cast<int>(kDifxEntryMissing));
+  ExpectSharedFilesUsedBy({"DUNE7"});  // the tool's own undo
   EXPECT_EQ(Run({"-U", kInf}), kExitSuccess);  // the custom actions' rollback
-  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "shared.dll"), 1);
-  EXPECT_EQ(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), 1);
-  EXPECT_TRUE(Exists("C:\\Program Files\\Common Files\\Kestrelon\\shared.dll"));
-  EXPECT_TRUE(Exists("C:\\Program Files\\Common Files\\Kestrelon\\MRVUtils.dll"));
+  ExpectSharedFilesUsedBy({"DUNE7"});
 }
 
 // The undo takes back only what the failing run itself added. Here the same model is already
@@ -202,10 +289,8 @@
   ASSERT_EQ(Run({"-I", kInf}), kExitSuccess);
   steps_.install_result = kDifxEntryMissing;  // a repair that fails
   EXPECT_EQ(Run({"-I", kInf}), static_cast<int>(kDifxEntryMissing));
-  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "shared.dll"), 1);
-  EXPECT_EQ(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), 1);
+  ExpectSharedFilesUsedBy({"DUNE9X"});
   EXPECT_TRUE(IsInstalled("DUNE9XMonitor"));
-  EXPECT_TRUE(Exists("C:\\Program Files\\Common Files\\Kestrelon\\shared.dll"));
 }
 
 TEST_F(ToolFlows, ListedFileThatCannotBeInstalledFailsTheInstall) {
@@ -216,6 +301,18 @@
   EXPECT_EQ(Run({"-I", kInf}), kExitListedFilesFailed);
   EXPECT_EQ(steps_.calls.back(), std::string("DeleteOldDevices ") + kInf);  // DIFx never ran
   EXPECT_TRUE(NothingOfTheModelLeft());
+}
+
+// The same failure beside another model: only what the DUNE9X run added is taken back, and DUNE7
+// keeps its use of both shared files.
+TEST_F(ToolFlows, ListedFileFailureKeepsTheOtherModelsUse) {
+  steps_.strings["HAL_MODEL"] = "DUNE7";
+  ASSERT_EQ(Run({"-I", kInf}), kExitSuccess);
+  WriteText(std::string(testing::kToolFolder) + "\\BinaryTablePaths.ini",
+            "[Win64]\r\nshared.dll=43\\Kestrelon\\shared.dll,COMDLL\r\nmissing.dll=43\\Kestrelon\\missing.dll\r\n");
+  steps_.strings["HAL_MODEL"] = "DUNE9X";
+  EXPECT_EQ(Run({"-I", kInf}), kExitListedFilesFailed);
+  ExpectSharedFilesUsedBy({"DUNE7"});
 }
 
 // An install of an INF naming no valid model code changes nothing; its
